On a desktop, the sound asked for also settles which audio device the player tries first. Exact sound goes to OSS before ALSA, and hi-fi goes to ALSA before OSS. Someone whose OSS device opens but is not the one they listen on cannot have exact sound through ALSA. Let the environment variable QUADWAVE_AUDIO, set to oss or alsa, name the device to try first, with the other still the fallback. Unset or empty, it should change nothing. Any other value should be ignored with one note at start. The console should not read it.

The lambda given to `Playback` makes one decision from one flag: with `hifi` true it calls `OpenHiFiOutput`, otherwise `OpenDefaultOutput`. Those two functions differ in the order they try the devices. `OpenDefaultOutput` opens the OSS device and falls back to the ALSA default PCM, while `OpenHiFiOutput` tries ALSA first and falls back to OSS. So the choice of sound is also the choice of device, although a listener may care about only one of them.

The fallback does not help when the wrong device opens successfully. If an OSS device exists but leads to an output nobody listens on, exact playback stays there, because ALSA is tried only when OSS cannot be opened. The one way to reach ALSA first is to ask for hi-fi, which also changes the mixer. Exact blocks on ALSA are already a supported combination, since the default opener ends up there whenever OSS fails to open.

I keep both openers and separate the decision from the `hifi` flag. A small enum, `FirstDevice`, has the values `BySound`, `Oss` and `Alsa`, and `OpenPreferredOutput` turns it and `hifi` into a call to one of the two existing functions. Each of them already tries the other device second and fills `why` with both failures, so a preference never removes the fallback and the failure text needs no work.

A command-line option would be the other obvious route, but the options are declared and parsed with `PlayerArguments`, outside this file. An environment variable also fits the need better, because the right device is a property of the machine rather than of one run. The cost is that the option list in the help says nothing about the variable, so I describe it in the comment above `main`. Setting the preference through `arguments.hifi` instead would be wrong, since `SetSound` receives the same flag and the mixer would change with the device.

Take a run with `arguments.hifi` false and `QUADWAVE_AUDIO=alsa`. Under the present lines the variable has no effect, the lambda calls `OpenDefaultOutput`, and OSS is tried first. Under the new lines `first` is `FirstDevice::Alsa`, `alsaFirst` is true, and `OpenHiFiOutput` tries ALSA first, while `SetSound` still receives false and the sound stays exact. With `arguments.hifi` true and `QUADWAVE_AUDIO=oss`, the present lines try ALSA first, and the new ones try OSS first. The OSS device then plays exact blocks even though hi-fi was requested, which is what that device already does when it serves as the hi-fi fallback.

An unset variable and an empty one both give `BySound`, where `alsaFirst` equals `hifi`, so the present order holds exactly. The comparison is case-sensitive, so `ALSA` counts as an unknown value. A mistyped variable in a login profile should not stop the music, so I ignore it and push one line into `setup.notes`, which the screen tells at start. For `QUADWAVE_AUDIO=pulse` that line is "QUADWAVE_AUDIO=pulse: not oss or alsa; ignored". The value goes through `Printable`, as any outside text shown in a one-line message should.

The read depends on `kPlatform.readsArguments`, so the console, which takes no arguments, does not look at the variable either and keeps its device order. I read it after `RememberedState` is constructed and before `Demo` receives `setup`. The note therefore arrives in time, and the lambda still captures `arguments.hifi` after the remembered sound options have been filled in. The preference itself is not put into `arguments`, so it does not replace the sound that was asked for.

A test should pin down the order of attempts for the combinations of `hifi` with unset, `oss` and `alsa`. On a machine where neither device opens, the failure message probably shows that order, but whether `why` lists the devices in the order they were tried still has to be checked. It is also worth checking that an empty value gives no note, that an unknown value gives exactly one and still plays, and that `alsa` without hi-fi keeps the exact sound.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/PlatformSetup.h"
@@ -19,9 +21,38 @@
 namespace {
 constexpr const char* kProgram = "quadwave";
 constexpr int kMissingTunes = 1;
+constexpr const char* kDeviceVariable = "QUADWAVE_AUDIO";
+
+// The sound device tried first; the other one is tried when it cannot be opened.
+enum class FirstDevice {
+    BySound,  // ALSA for hi-fi, OSS for exact sound
+    Oss,
+    Alsa,
+};
+
+// What kDeviceVariable asks for: "oss" or "alsa"; unset or empty leaves the choice
+// to the sound, and so does any other value, with one line added to `notes`.
+FirstDevice ReadFirstDevice(std::vector<std::string>& notes) {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name == "oss") return FirstDevice::Oss;
+    if (name == "alsa") return FirstDevice::Alsa;
+    if (!name.empty()) {
+        notes.push_back(std::string(kDeviceVariable) + "=" + Printable(name) + ": not oss or alsa; ignored");
+    }
+    return FirstDevice::BySound;
+}
+
+// Opens the device to play on, `first` before the other; null, with `why`, when
+// neither opens.
+std::unique_ptr<AudioOutput> OpenPreferredOutput(FirstDevice first, bool hifi, std::string& why) {
+    const bool alsaFirst = first == FirstDevice::BySound ? hifi : first == FirstDevice::Alsa;
+    return alsaFirst ? OpenHiFiOutput(why) : OpenDefaultOutput(why);
+}
 }  // namespace
 
-// The console reads no arguments. The framework ends the process itself, with
+// The console reads no arguments, nor QUADWAVE_AUDIO, which names the sound device
+// a desktop tries first (oss or alsa). The framework ends the process itself, with
 // status 1, when it cannot set the video mode.
 int main(int argc, char** argv) {
     OpenMissingStandardStreams();
@@ -50,10 +81,11 @@
         setup.listening = kPlatform.listens;
         if (kPlatform.listens) setup.order = arguments.order;
         RememberedState remembered(arguments, setup);
+        const FirstDevice first = kPlatform.readsArguments ? ReadFirstDevice(setup.notes) : FirstDevice::BySound;
         // The screen plays its tunes on this, in the sound the command line chose;
         // it outlives the screen, which stops its tune as it goes.
-        Playback playback([hifi = arguments.hifi](std::string& why) {
-            return hifi ? OpenHiFiOutput(why) : OpenDefaultOutput(why);
+        Playback playback([first, hifi = arguments.hifi](std::string& why) {
+            return OpenPreferredOutput(first, hifi, why);
         });
         playback.SetSound(arguments.hifi, arguments.separation);
         Demo demo(playback, setup);
